If an append to a JSON-lines log is cut short, by a full disk or a killed game, the file ends in a partial line, and the next record is glued onto it and lost as well. A new record should always start on its own line, so that one interrupted write costs one record.

AppendLine opens the log in append mode and writes the dumped JSON followed by '\n'. That is only right when the file is empty or already ends in a newline. The comment about flushing already expects writes to fail on a full disk, and such a failure, or a kill in the middle of a write, can leave part of a record with no newline after it. The next call then continues that partial line. The analytics and local notification services both append their events this way.

Take a log whose last bytes are {"eve, and append {"event":"b"}. Today the last line becomes {"eve{"event":"b"}, which is not valid JSON, so the second record is lost although its own write succeeded. With the change, {"eve stays on a line of its own and {"event":"b"} follows on the next. If the log already ends in a newline, the appended bytes are the same as today.

I look at the last byte just before writing and put a newline first if it is anything else. Cutting the file back after a failed write would not help when the process is killed, because no code runs then. It could also discard a record that a second running copy has just appended. Starting every record with a newline would leave blank lines in healthy logs. The partial text stays where it is, so a reader still has to skip one bad line.

The check must never be the reason an append fails. A path that is not a regular file is not opened for reading, which also avoids blocking on a pipe. In an empty file the seek to one byte before the end fails, and a log that cannot be read fails at the same step; both count as not needing a newline. A test should append to a file holding a partial line and expect the new record to parse on its own line. It should also append twice to a new file and expect exactly two lines, with no blank one.

@@ -15,6 +15,21 @@
 
 #include "engine/app/Debug.h"
 #include "engine/serial/DataFile.h"
+
+namespace {
+
+// True when the last byte of the file is not a newline: an earlier append was cut short, by a full
+// disk or a killed game, and left part of a line behind. A missing, empty or unreadable file gives
+// false, and so does anything but a regular file, which is not opened.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> JsonFile::Read(const std::filesystem::path& path,
                                              std::string_view what, bool missingIsError,
@@ -54,6 +69,8 @@
     // stream fails to open and the check after the flush reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Ending a partial line first keeps it from spoiling this record too.
+    if (EndsMidLine(path)) out << '\n';
     // Replacement keeps a line with broken UTF-8 from game text writable instead of throwing.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing first pushes buffered bytes out, so a failed write, such as on a full disk, shows
